The library that kills a print at a chosen write always ends the process before that write starts, so the database and its log are only ever left between two whole changes. A real crash can also leave a write half done, and recovery from that goes untested. Let a test ask, through the environment variable `TALVO_KILL_TORN_BYTES`, for that many leading bytes of the fatal write to reach the file before the kill, always short of the whole write. Truncations, removals and index barriers cannot be torn and must behave as today, as must runs without the variable. The numbering of changes must not move.

Today every counted change goes through `Conta`, which increments `feitas`, compares the result with `TALVO_KILL_AT_WRITE` and raises `SIGKILL` on a match. Both `write` and `pwrite64` call it before they call `real`, so the fatal write contributes no bytes at all. A test that walks through the numbers therefore sees the files after zero whole changes, after one, after two and so on, but never in the middle of one.

That leaves out the state a write-ahead log is largely designed to survive. A crash can leave the first part of a page or of a log frame on disk with the old contents, or nothing, behind it, and recovery has to notice this and ignore the damaged tail. The present library cannot produce that state, because `Conta` knows neither the buffer nor the length of the write it is counting. It only knows that some change is about to happen.

The tear should be opt-in and separate from the write number. `TALVO_KILL_AT_WRITE` keeps choosing which change is fatal, and `TALVO_KILL_TORN_BYTES` says how much of it gets through. I prefer a byte count to a fixed half, because a test may want a cut inside a header or at a 512-byte sector, and one fraction cannot express both for writes of different sizes. When the variable is unset, zero, negative or not a number, `atol` or the missing value leads to no tear, and the fatal write is skipped entirely, exactly as now.

The limit needs some care. If the requested count is at least the length of the write, passing it through unchanged would complete the write, and the run would test a crash after it instead of during it. I therefore cap the count at `n - 1`. A zero-length write needs its own check first, because `n - 1` on an unsigned zero would wrap to a huge value. A one-byte write has no proper part, so its cap is zero and it is not made.

Take a `pwrite64` of 4096 bytes at offset 8192 that happens to be change number 7, with `TALVO_KILL_AT_WRITE` set to 7. Under the present lines the process dies with nothing written at that offset. With `TALVO_KILL_TORN_BYTES` set to 512, the new lines put the first 512 bytes at offsets 8192 to 8703, leave the remaining 3584 untouched, and then kill the process. If change 7 were a 24-byte write instead, the same setting would let 23 bytes through, so it would still be torn.

Counting has to stay in one place, so I split it from the killing. `ContaAlvo` increments the counter and says whether this change is the chosen one. `Conta` keeps its signature and kills on that answer, which matters because the shim is installed with `Conta` as its hook, and `InstallFileShim` takes a function with no arguments. That hook runs before each memory barrier, where there is no buffer to cut, so barriers stay all or nothing. Truncations and removals have no partial form to imitate either, and they keep calling `Conta`.

Writes go through a new `ContaEscrita`, which takes the length and a callable that performs part of the write. `write` and `pwrite64` differ only in that the second has an offset to advance, so each passes a small lambda and the tearing logic is written once. The alternative was to hand `fd`, the buffer and an optional offset to one function that branches between the two system calls, but that would mix up which real function is called and whether the file position moves.

The partial write may itself return short, so `ContaEscrita` loops until the requested part is written, and stops if the call returns zero or an error. After an error the process is still killed: the test asked for a crash at this change, and returning to the caller would let the write proceed as if nothing had happened. The lambdas call `real`, not the interposed functions, so the torn bytes are not counted again and `feitas` goes up by one for the fatal write, as it does today.

Bytes handed to the kernel before the `SIGKILL` stay in the file after the process is gone, so the next process to open the database reads the torn contents. This imitates an interrupted write, not a power failure in which the disk reorders or loses cached pages, and the opening comment should claim no more than that. The same comment has to change anyway, because it says the chosen change is simply not made, and that is no longer always true.

A test should pin down three things. Without the new variable, a kill at a given number must leave the same files as before. With it, a fatal write must leave exactly the requested prefix, or one byte less than the whole when the request is too large. A print killed this way must also leave a database that opens and holds either the old state or the complete new one. The existing walk over the write numbers can probably be repeated with one or two tear sizes, since the numbering is the same in both modes.

@@ -1,10 +1,14 @@
 // Loaded first into the host (LD_PRELOAD) by the test that kills a print at each of its writes. Every
 // change the process makes to a database file, its write-ahead log or the log's index (a write, a
-// truncation, a removal) is counted; the one numbered TALVO_KILL_AT_WRITE is not made: the process ends
-// with SIGKILL just before it, as a crash would end it. The index is written through shared memory, not
-// through a call to the system: SQLite orders those writes with a memory barrier, which the file system
-// shim under SQLite (standin/FileShim) counts as a write. A process that ends by itself writes how many
-// it made to the file TALVO_WRITE_COUNT names.
+// truncation, a removal) is counted; the one numbered TALVO_KILL_AT_WRITE is not made, or is a write made
+// only in part (below): the process ends with SIGKILL there, as a crash would end it. The index is written
+// through shared memory, not through a call to the system: SQLite orders those writes with a memory
+// barrier, which the file system shim under SQLite (standin/FileShim) counts as a write. A process that
+// ends by itself writes how many it made to the file TALVO_WRITE_COUNT names.
+//
+// TALVO_KILL_TORN_BYTES, when above zero, tears the fatal change if it is a write to a file: that many of
+// its first bytes reach the file before the kill, and always at least one byte fewer than the whole. A
+// truncation, a removal or a barrier cannot be torn, and is not made. The numbering is the same either way.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "standin/FileShim.h"
@@ -43,14 +48,46 @@
   return DoBanco(caminho);
 }
 
-// Counts one change; the one the test names is never made.
+// The number an environment variable holds; 0 when it is not set.
+long Numero(const char* variavel) {
+  const char* valor = getenv(variavel);
+  return valor ? atol(valor) : 0L;
+}
+
+// Counts one change and says whether it is the one the test names.
+bool ContaAlvo() {
+  const long esta = ++feitas;
+  static const long alvo = Numero("TALVO_KILL_AT_WRITE");
+  return esta == alvo;
+}
+
+// Counts a change that cannot be torn; the one the test names is never made.
 void Conta() {
-  const long esta = ++feitas;
-  static const long alvo = [] {
-    const char* valor = getenv("TALVO_KILL_AT_WRITE");
-    return valor ? atol(valor) : 0L;
-  }();
-  if (esta == alvo) raise(SIGKILL);
+  if (ContaAlvo()) raise(SIGKILL);
+}
+
+// How many of the first bytes of a fatal write of n bytes reach the file: never all n, or the write would
+// not be torn.
+size_t Rasgo(size_t n) {
+  static const long pedidos = Numero("TALVO_KILL_TORN_BYTES");
+  if (pedidos <= 0 || n == 0) return 0;
+  return std::min(static_cast<size_t>(pedidos), n - 1);
+}
+
+// Counts a write of n bytes; the one the test names is made only as far as Rasgo says.
+// `grava(feito, falta)` writes `falta` bytes from byte `feito` of the data on, and returns what the
+// system call returned.
+template <typename F>
+void ContaEscrita(size_t n, F grava) {
+  if (!ContaAlvo()) return;
+  const size_t parte = Rasgo(n);
+  size_t feito = 0;
+  while (feito < parte) {
+    const ssize_t agora = grava(feito, parte - feito);
+    if (agora <= 0) break;
+    feito += static_cast<size_t>(agora);
+  }
+  raise(SIGKILL);
 }
 
 template <typename F>
@@ -73,13 +110,21 @@
 
 extern "C" ssize_t write(int fd, const void* dados, size_t n) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (DoBanco(fd)) Conta();
+  if (DoBanco(fd)) {
+    const char* bytes = static_cast<const char*>(dados);
+    ContaEscrita(n, [&](size_t feito, size_t falta) { return real(fd, bytes + feito, falta); });
+  }
   return real(fd, dados, n);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* dados, size_t n, off64_t onde) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (DoBanco(fd)) Conta();
+  if (DoBanco(fd)) {
+    const char* bytes = static_cast<const char*>(dados);
+    ContaEscrita(n, [&](size_t feito, size_t falta) {
+      return real(fd, bytes + feito, falta, onde + static_cast<off64_t>(feito));
+    });
+  }
   return real(fd, dados, n, onde);
 }
 
